The ad scenarios follow a rewarded ad to the end for a locked weapon and a locked skin, but say little about the other outcomes. Please cover these cases: a weapon or skin whose ad was closed early can still be earned in the next run, an earned skin needs no second ad, a weapon opens when its interstitial is refused, and touches on the weapon's ad after the reward stay silent. The scenarios should also confirm that rewards arrive while the ad is up and that the gift offer waits its turn. Existing checks must stay as strict.

A rewarded ad has two endings that matter to a player. Either it runs long enough to pay, or it is closed too early and pays nothing. The weapon scenario covers both endings, but its early-close half stops at the end of that run. It shows that no PlayView is set up and that nothing containing "Wasp PDW" is stored. It does not show that the player can come back and earn the weapon. An app that marked the offer as used up after an early close would pass today.

The skin is thinner still. Its scenario watches the ad to the end and looks for a prefs write of `viper9_skin1` with the value "1", and there it stops. Nothing starts the app again to see whether that write is honoured, and this scenario never closes the ad early. A skin that asked for its ad on every launch would pass as long as the write happened.

There is also a gap in ordering. The weapon scenario counts one displayed event and one reward event, and compares the PlayView frame with the reward frame, but it never compares the reward with the ad's own start and end. The skin scenario only counts its reward. I want one shared check that the single rewarded ad is displayed, then pays, then hides. I call it `ExpectWatched`, with `ExpectAbandoned` as its counterpart for the early close.

In `ExpectWatched` the displayed frame must be strictly below the reward frame, because a reward takes seconds to earn. The reward frame may equal the hidden frame. A reward handed over on the closing frame still reaches the player correctly, so a strict bound there would demand more than the scenarios promise. With displayed at 400, reward at 700 and hidden at 1030 the check passes. With the reward at 1100 it fails, while a plain count of events accepts that trace.

The waits deserve names, because several runs now share them. The early-close scenario closes at 4 s and then waits 8 s, which reaches 12 s and so passes the 10.5 s at which the unlocking run closes its ad. I keep exactly those values in `kAbandon`, and `kWatch` closes at 10.5 s. Both timings are already relied on for the reward format, so reusing them for the skin introduces no guess about how long an ad must run. `kSkin` holds the taps that open viper9 and ask for its skin.

For the follow-up after an early close I use a second run in the same data directory, and not a second tap in the same run. A second tap would depend on how quickly the network has another ad ready after the first one hides, and these scenarios give no number for that. A new run starts from the stored state, which is the thing in question. It must then show one watched ad, open the weapon once and store "6_Wasp PDW".

The skin gets the same pair of runs in a scenario of its own. In the first run the weapon still opens, the ad is abandoned and no write of "1" to `viper9_skin1` may appear. In the second run the ad is watched and the write must appear. The existing skin scenario also gains a second run, in which the weapon opens, the skin is tapped and no rewarded ad is shown or displayed.

Touches after the reward need more care. The weapon screen opens on the reward frame, under an ad that is still up, so a leaking touch at that point would reach a live weapon. I cannot simply demand silence, because the screen may make a sound of its own as it opens. I therefore compare two runs on separate fresh data that differ only in one tap on the ad, and require equal numbers of sounds while the ad is up. A later tap at the same point, once the ad is closed, must make a sound, which keeps the comparison from being empty.

The second of those runs needs its own `TempDir` and its own options string. Sharing the fixture's directory would leave the weapon unlocked after the first run, so no rewarded ad would come up at all.

The sound loops are the awkward part of the present code. The interstitial scenario has one loop that counts sounds after the hidden frame and another that rejects sounds strictly between the two frames. The skin scenario has a third loop whose range includes the hidden frame. I replace them with `Sounds`, which takes a first and a last frame, both included, and returns the events so that a failure can still print them.

The bounds must survive that move. For an interstitial displayed at frame 400 and hidden at 640, the present loop rejects sounds on frames 401 to 639, and `Sounds(r, 401, 639)` selects the same frames. A sound at 640 is allowed both ways. For a skin ad displayed at 300 and hidden at 960, the present loop counts 301 to 960 as during the ad and 961 onwards as after it. The calls with `up + 1` to `down`, and from `down + 1`, split the frames identically, so a sound at 960 still fails.

A refused interstitial gets a short scenario too. With `ads fill inter no`, tapping viper9 must still set up PlayView once, and no interstitial may be displayed or hidden. A tap in the play area then has to make a sound. This is the counterpart of the scenario in which the weapon waits for the ad to close, and it would catch a weapon screen that waits for an ad that never comes.

The gift scenario only asks whether the dialog was ever shown. Its loop visits the weapon three times, and the offer belongs to the home view after the third visit. An offer shown after the first visit would go unnoticed if the rest still worked. I keep the matching dialog events and compare the first one's frame with `play[2]` and with the reward. That is safe because the scenario already asserts four setups before `play` is indexed.

`ExpectWatched` uses fatal assertions, and in gtest those only leave the helper itself. A scenario that goes on to index an event list therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` or keeps its own size check. The prefs lookup still compares the value with the string "1", so a JSON number does not match, as today. The one new include is `<limits>`, for the open upper bound in `Sounds`. The cost is seven more launches of the app, which I accept because each one checks an outcome that the existing runs do not reach.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "tests/scenarios/app_run.hpp"
@@ -37,6 +38,40 @@
         }
         return out;
     }
+    static int Frame(const nlohmann::json& e) { return e["frame"].get<int>(); }
+    // Sounds on the frames from `first` to `last`, both included, in order.
+    static std::vector<nlohmann::json> Sounds(const RunResult& r, int first,
+                                              int last = std::numeric_limits<int>::max()) {
+        std::vector<nlohmann::json> out;
+        for (const auto& e : r.Events("sound")) {
+            if (Frame(e) >= first && Frame(e) <= last) out.push_back(e);
+        }
+        return out;
+    }
+    // True if some write during the run gave the key exactly this string. A JSON number would not
+    // match.
+    static bool Wrote(const RunResult& r, const std::string& key, const std::string& value) {
+        return !r.Events("prefs", {{"key", key}, {"value", value}}).empty();
+    }
+    // The run put up one rewarded ad, and its reward came while it was up. The fatal checks leave
+    // only this function, so a caller that reads the events afterwards wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void ExpectWatched(const RunResult& r) {
+        auto displayed = Ad(r, {{"format", "reward"}, {"phase", "displayed"}});
+        auto reward = Ad(r, {{"format", "reward"}, {"phase", "reward"}});
+        auto hidden = Ad(r, {{"format", "reward"}, {"phase", "hidden"}});
+        ASSERT_EQ(displayed.size(), 1u);
+        ASSERT_EQ(reward.size(), 1u);
+        ASSERT_EQ(hidden.size(), 1u);
+        EXPECT_LT(Frame(displayed[0]), Frame(reward[0]));
+        EXPECT_LE(Frame(reward[0]), Frame(hidden[0]));
+    }
+    // The run put up one rewarded ad, which was closed without paying anything.
+    static void ExpectAbandoned(const RunResult& r) {
+        EXPECT_EQ(Ad(r, {{"format", "reward"}, {"phase", "displayed"}}).size(), 1u);
+        EXPECT_EQ(Ad(r, {{"format", "reward"}, {"phase", "hidden"}}).size(), 1u);
+        EXPECT_TRUE(Ad(r, {{"format", "reward"}, {"phase", "reward"}}).empty());
+    }
     // True if some write of DataPlayer during the run held the text, even if a later write dropped
     // it. It tells that a value was stored at some point, not that it is the final state.
     static bool Stored(const RunResult& r, const std::string& text) {
@@ -55,6 +90,27 @@
 constexpr const char* kHome =
     "ads fill app_open no\n"
     "wait 6.5\n";
+
+// Follows a tap that puts a rewarded ad up, and closes the ad late enough for the reward.
+constexpr const char* kWatch =
+    "wait 10.5\n"
+    "ads close\n"
+    "wait 1\n";
+
+// Follows the same tap, but closes the ad at 4 s, too early to earn anything. The 8 s after it carry
+// the run to 12 s, past the 10.5 s of kWatch, so a reward that still arrived late would be in the
+// trace.
+constexpr const char* kAbandon =
+    "wait 4\n"
+    "ads close\n"
+    "wait 8\n";
+
+// Opens a weapon from the home view and taps a skin that is locked at first. Interstitials have to
+// be refused before it, or one would cover the skins.
+constexpr const char* kSkin =
+    "tap //Content/viper9\n"
+    "wait 1.5\n"
+    "tap //SkinDock/Options/Skin#1\n";
 
 TEST_F(Ads, ALockedWeaponUnlocksThroughARewardedAdAndStaysUnlockedNextRun) {
     // The ad is closed 10.5 s after the tap (0.5 + 10), late enough for the reward. Shortening the
@@ -72,7 +128,7 @@
                                  "quit\n",
                              Options());
     ASSERT_EQ(first.exitCode, 0) << first.errors;
-    ASSERT_EQ(Ad(first, {{"format", "reward"}, {"phase", "displayed"}}).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectWatched(first));
     auto reward = Ad(first, {{"format", "reward"}, {"phase", "reward"}});
     // A fatal check, because reward[0] is read below and would be out of range on an empty list.
     ASSERT_EQ(reward.size(), 1u);
@@ -96,24 +152,47 @@
 }
 
 TEST_F(Ads, ClosingTheRewardedAdEarlyLeavesTheWeaponLocked) {
-    // The ad is closed at 4 s, too early to earn anything. The 8 s after it carry the run to 12 s,
-    // past the 10.5 s at which the unlocking test closes its ad, so a reward that still arrived
-    // late would be in the trace.
-    RunResult r = RunApp(dir.path(),
-                         std::string(kHome) +
-                             "tap //Content/wasp\n"
-                             "wait 4\n"
-                             "ads close\n"
-                             "wait 8\n"
-                             "quit\n",
+    RunResult r = RunApp(dir.path(), std::string(kHome) + "tap //Content/wasp\n" + kAbandon + "quit\n",
                          Options());
     ASSERT_EQ(r.exitCode, 0) << r.errors;
-    EXPECT_EQ(Ad(r, {{"format", "reward"}, {"phase", "hidden"}}).size(), 1u);
-    EXPECT_TRUE(Ad(r, {{"format", "reward"}, {"phase", "reward"}}).empty());
+    ExpectAbandoned(r);
     EXPECT_TRUE(Views(r, "PlayView", "setup").empty());
     // Searches for the bare name without the number in front, so an entry stored under a different
     // prefix is caught as well.
     EXPECT_FALSE(Stored(r, "Wasp PDW"));
+
+    // The early close costs nothing: the next run offers the ad again, and watching it unlocks.
+    RunResult again = RunApp(dir.path(), std::string(kHome) + "tap //Content/wasp\n" + kWatch + "quit\n",
+                             Options());
+    ASSERT_EQ(again.exitCode, 0) << again.errors;
+    ExpectWatched(again);
+    EXPECT_EQ(Views(again, "PlayView", "setup").size(), 1u);
+    EXPECT_TRUE(Stored(again, "6_Wasp PDW"));
+}
+
+TEST_F(Ads, TouchesOnTheWeaponsAdAfterTheRewardDoNotReachTheWeaponBelow) {
+    // At 10.5 s the reward is earned and the weapon screen is open under the ad. The two runs differ
+    // only in the touch on the ad, so a sound the screen makes by itself as it opens is in both.
+    const std::string earn = std::string(kHome) + "tap //Content/wasp\nwait 10.5\n";
+    const std::string close = "wait 1\nads close\nwait 1\ntap 540,1170\nwait 0.5\nquit\n";
+    RunResult touched = RunApp(dir.path(), earn + "tap 540,1170\n" + close, Options());
+    ASSERT_EQ(touched.exitCode, 0) << touched.errors;
+    ASSERT_NO_FATAL_FAILURE(ExpectWatched(touched));
+    // A directory of its own, because the weapon is already unlocked in the fixture's.
+    TempDir fresh;
+    RunResult untouched = RunApp(fresh.path(), earn + close,
+                                 "--seed 5 --ads-fill all --data-dir " + Quote((fresh.path() / "data").string()));
+    ASSERT_EQ(untouched.exitCode, 0) << untouched.errors;
+    ASSERT_NO_FATAL_FAILURE(ExpectWatched(untouched));
+    auto during = [](const RunResult& r) {
+        int up = Frame(Ad(r, {{"format", "reward"}, {"phase", "displayed"}})[0]);
+        int down = Frame(Ad(r, {{"format", "reward"}, {"phase", "hidden"}})[0]);
+        return Sounds(r, up + 1, down).size();
+    };
+    EXPECT_EQ(during(touched), during(untouched));
+    // Once the ad is gone the same tap does reach the weapon.
+    int down = Frame(Ad(touched, {{"format", "reward"}, {"phase", "hidden"}})[0]);
+    EXPECT_GE(Sounds(touched, down + 1).size(), 1u);
 }
 
 TEST_F(Ads, AnInterstitialComesBeforeTheWeaponScreenWhichFollowsWhenItIsClosed) {
@@ -147,20 +226,31 @@
     EXPECT_EQ(play[0]["frame"], hidden[0]["frame"]);
     EXPECT_EQ(Ad(r, {{"format", "inter"}, {"phase", "revenue"}, {"currency", "USD"}}).size(), 1u);
     // Only the tap after the close fires the weapon.
-    int shots = 0;
     // Sounds stand in for shots, and one shot need not be exactly one sound, so the check asks for
     // at least one.
-    for (const auto& e : r.Events("sound"))
-        shots += e["frame"].get<int>() > hidden[0]["frame"].get<int>() ? 1 : 0;
-    EXPECT_GE(shots, 1);
-    for (const auto& e : r.Events("sound")) {
-        // Both ends are open, so sounds on the very frames where the ad appears or goes are
-        // allowed. With the ad displayed at frame 400 and hidden at 640, a sound on any frame from
-        // 401 to 639 fails.
-        EXPECT_FALSE(e["frame"].get<int>() > displayed[0]["frame"].get<int>() &&
-                     e["frame"].get<int>() < hidden[0]["frame"].get<int>())
-            << e;
-    }
+    EXPECT_GE(Sounds(r, Frame(hidden[0]) + 1).size(), 1u);
+    // Sounds on the very frames where the ad appears or goes are allowed. With the ad displayed at
+    // frame 400 and hidden at 640, a sound on any frame from 401 to 639 fails.
+    auto during = Sounds(r, Frame(displayed[0]) + 1, Frame(hidden[0]) - 1);
+    EXPECT_TRUE(during.empty()) << nlohmann::json(during);
+}
+
+TEST_F(Ads, ARefusedInterstitialDoesNotKeepTheWeaponScreenWaiting) {
+    // The weapon screen has no ad to wait for here, so it must open and take touches by itself.
+    RunResult r = RunApp(dir.path(),
+                         "ads fill inter no\n" + std::string(kHome) +
+                             "tap //Content/viper9\n"
+                             "wait 1.5\n"
+                             "tap 540,1170\n"
+                             "wait 0.5\n"
+                             "quit\n",
+                         Options());
+    ASSERT_EQ(r.exitCode, 0) << r.errors;
+    EXPECT_TRUE(Ad(r, {{"format", "inter"}, {"phase", "displayed"}}).empty());
+    EXPECT_TRUE(Ad(r, {{"format", "inter"}, {"phase", "hidden"}}).empty());
+    auto play = Views(r, "PlayView", "setup");
+    ASSERT_EQ(play.size(), 1u);
+    EXPECT_GE(Sounds(r, Frame(play[0]) + 1).size(), 1u);
 }
 
 TEST_F(Ads, ALockedSkinUnlocksThroughARewardedAdAndTouchesOnTheAdNeverFireTheWeapon) {
@@ -169,9 +259,7 @@
     // for the reward.
     RunResult r = RunApp(dir.path(),
                          "ads fill inter no\n" + std::string(kHome) +
-                             "tap //Content/viper9\n"
-                             "wait 1.5\n"
-                             "tap //SkinDock/Options/Skin#1\n"
+                             kSkin +
                              "wait 0.5\n"
                              "tap 540,1170\n"  // the play area, under the ad
                              "wait 0.5\n"
@@ -190,24 +278,41 @@
     auto hidden = Ad(r, {{"format", "reward"}, {"phase", "hidden"}});
     ASSERT_EQ(displayed.size(), 1u);
     ASSERT_EQ(hidden.size(), 1u);
-    ASSERT_EQ(Ad(r, {{"format", "reward"}, {"phase", "reward"}}).size(), 1u);
-    // The stored value is compared as the string "1"; a JSON number 1 would not match.
-    bool stored = false;
-    for (const auto& e : r.Events("prefs"))
-        stored = stored || (e["key"] == "viper9_skin1" && e["value"] == "1");
-    EXPECT_TRUE(stored);
-    int during = 0, after = 0;
-    for (const auto& e : r.Events("sound")) {
-        int frame = e["frame"];
-        // The hidden frame belongs to the ad's time and only later frames count as after, so no
-        // sound is counted twice. With the ad hidden at frame 960, a sound at 960 is during and
-        // one at 961 is after. A sound from the skin tap itself, up to the displayed frame, is in
-        // neither.
-        during += frame > displayed[0]["frame"].get<int>() && frame <= hidden[0]["frame"].get<int>() ? 1 : 0;
-        after += frame > hidden[0]["frame"].get<int>() ? 1 : 0;
-    }
-    EXPECT_EQ(during, 0);
-    EXPECT_GE(after, 1);  // the same tap fires once the ad is gone
+    ASSERT_NO_FATAL_FAILURE(ExpectWatched(r));
+    EXPECT_TRUE(Wrote(r, "viper9_skin1", "1"));
+    // The hidden frame belongs to the ad's time and only later frames count as after, so no sound is
+    // counted twice. With the ad hidden at frame 960, a sound at 960 is during and one at 961 is
+    // after. A sound from the skin tap itself, up to the displayed frame, is in neither.
+    int up = Frame(displayed[0]), down = Frame(hidden[0]);
+    auto during = Sounds(r, up + 1, down);
+    EXPECT_TRUE(during.empty()) << nlohmann::json(during);
+    EXPECT_GE(Sounds(r, down + 1).size(), 1u);  // the same tap fires once the ad is gone
+
+    // The skin stays unlocked: the next run takes the same tap without an ad.
+    RunResult second = RunApp(dir.path(),
+                              "ads fill inter no\n" + std::string(kHome) + kSkin +
+                                  "wait 1.5\n"
+                                  "quit\n",
+                              Options());
+    ASSERT_EQ(second.exitCode, 0) << second.errors;
+    EXPECT_EQ(Views(second, "PlayView", "setup").size(), 1u);
+    EXPECT_TRUE(Ad(second, {{"format", "reward"}, {"phase", "show"}}).empty());
+    EXPECT_TRUE(Ad(second, {{"format", "reward"}, {"phase", "displayed"}}).empty());
+}
+
+TEST_F(Ads, ClosingTheSkinsAdEarlyLeavesItLockedAndTheNextRunCanStillEarnIt) {
+    const std::string ask = "ads fill inter no\n" + std::string(kHome) + kSkin;
+    RunResult r = RunApp(dir.path(), ask + kAbandon + "quit\n", Options());
+    ASSERT_EQ(r.exitCode, 0) << r.errors;
+    // The weapon itself is open either way; only the skin depends on the ad.
+    EXPECT_EQ(Views(r, "PlayView", "setup").size(), 1u);
+    ExpectAbandoned(r);
+    EXPECT_FALSE(Wrote(r, "viper9_skin1", "1"));
+
+    RunResult again = RunApp(dir.path(), ask + kWatch + "quit\n", Options());
+    ASSERT_EQ(again.exitCode, 0) << again.errors;
+    ExpectWatched(again);
+    EXPECT_TRUE(Wrote(again, "viper9_skin1", "1"));
 }
 
 TEST_F(Ads, TheGiftOffersRewardedInterstitialUnlocksAndOpensItsWeapon) {
@@ -232,10 +337,8 @@
     RunResult r = RunApp(dir.path(), script, Options());
     ASSERT_EQ(r.exitCode, 0) << r.errors;
     EXPECT_EQ(Ad(r, {{"sdk", "admob"}, {"phase", "init"}}).size(), 1u);  // once, for three showings
-    bool offered = false;
-    for (const auto& e : r.Events("dialog"))
-        offered = offered || (e["name"] == "DialogGiftWeapon" && e["phase"] == "show");
-    ASSERT_TRUE(offered);
+    auto offers = r.Events("dialog", {{"name", "DialogGiftWeapon"}, {"phase", "show"}});
+    ASSERT_FALSE(offers.empty());
     auto reward = Ad(r, {{"format", "reward_inter"}, {"phase", "reward"}});
     ASSERT_EQ(reward.size(), 1u);
     auto paid = Ad(r, {{"format", "reward_inter"}, {"phase", "revenue"}});
@@ -251,6 +354,10 @@
     // back() is the offered weapon.
     ASSERT_EQ(play.size(), 4u);
     EXPECT_EQ(play.back()["frame"], reward[0]["frame"]);
+    // The first offer comes only after the third visit, on the fourth showing of the home view, and
+    // before the reward it leads to.
+    EXPECT_GT(Frame(offers[0]), Frame(play[2]));
+    EXPECT_LT(Frame(offers[0]), Frame(reward[0]));
     bool unlocked = false;
     // The searched text ends with the quote that opens a first entry, so an empty list, written as
     // [], does not match.
